The editor wiring tests check titles, the live frame and the tile under a moving fader, but say little about which scenes end up in the project, and when. A level caught half way through a fade could be saved as a scene's colour, a fader move could be lost, or an added scene could reach the working file before it is stored, and these tests would still pass. Extend them to cover fades cut short, a program left and opened again, fader colours when storing or going to the next scene, and the working file before and after a store.

The tests in this fixture join the program editor to the real main window, so they are the place to see whether a colour travels correctly from a fader or a playing fade into the project. At present they mostly look at the two ends that are easy to read: window titles and `Live()`, the first channel of the live frame. The full list of scenes behind those values is checked once, after the store in `StoreMarksTheMainWindowTitleAndWritesTheWorkingFile`, and there only for program 2.

The playback test shows the gap well. It goes on from a half-played fade to program 2, sees 30 as the live value and then triggers `saveAction`. It does not ask what program 1 holds afterwards. If the switch left a level of 15 in the scene that should be 10, every present check in that test would still hold, because none of them looks at program 1 again.

The risk is a real one for this design. While a fade plays, the working scene's channels hold values between two scenes, and `PlayedLevels` exists to keep those values out of stored scenes. With scenes 10 and 20, two ticks give a live value of 15, and the expected scene list at that moment is still "10 20". The new checks state both facts side by side, so a mix-up of the played level with the scene's own value shows up as "15 20" or similar.

I want two readings of the scenes: what the edit state holds, and what is in the working file. `EditedScenes` describes a copy taken through `CopyOfScenes`, and `StoredScenes` rereads the file with `LoadProject` and describes one program. Both return the short strings that the store test already uses, so a failure prints something like "30 40" against "30 40 30" instead of a bare channel number.

The reread in the store test has an `ASSERT_TRUE` around `LoadProject`. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The check is not weakened: a failed read is still recorded as a failure, and the project then stays as constructed, so its description will most likely not match the expected scenes either. The only difference is that the rest of the test goes on running.

In the playback test, the switch to program 2 should make `CurrentProgram()` return 1 and the edited scenes "30 40". After the save command, I check program 1 in the project in memory as well as in the file. The check in memory matters because I do not want to depend on whether that save command rewrites the working file. The file alone could still hold the bytes from `SetUp` and hide a damaged scene.

A separate test covers the Stop button. It plays two ticks, confirms 15, stops, and then stores the program. That order matters, since a store is the step at which a leftover level could be taken for the scene's own colour. The expected result is "10 20" in both the edit state and the file. I make no claim about the live value after the stop, because the lights could reasonably stay at the cut-off level or return to the scene's own, and this test is about the stored scenes.

The store test gains a reading before the click on `storeButton`. Adding a scene to "30 40" gives "30 40 30" in the edit state, while the file must still say "30 40". Under the present lines only the titles speak for that moment, so code that wrote the file as soon as the scene was added would pass. With the new lines it fails, because the file would already say "30 40 30". After the store I also read program 1, which must remain "10 20", so a store into the wrong slot is noticed.

Storing is only useful if the program opens again with what was stored. The next test therefore stores the added scene, goes to program 1 and comes back. On the way it checks the editor's title, the timeline and the live value 10, and on return the scenes "30 40 30", the first scene as current and a live value of 30. Because the edits are stored before the switch, the editor has nothing to lose and should not need to ask anything, so no answer has to be scripted. Leaving with unstored edits is a different matter that depends on the prompts, and I leave it out.

The fader test stops at the point where the colour is visible but `Current().channels[0]` is still 30. Whether that colour ever arrives anywhere is not tested. After the loop I read the fader's position, confirm that the file still says "30 40", store, and expect the position followed by " 40" in both places. I take the number from the fader rather than writing a constant, since the position for a given click depends on the fader's geometry, which this test has no reason to fix.

There is a second way for a colour to be committed, which is going on to another scene. A short test moves the fader, clicks `nextSceneButton`, and expects the new red in the scene just left, index 1 as current and a live value of 40. The file must still say "30 40", because changing scenes commits to the edit state and does not store the program. This keeps the two steps, commit and store, apart in the tests as they are in the editor.

I considered calling `SceneEditor` directly for these cases, which would be shorter. That would bypass the buttons, panels and change notifications that this fixture exists to exercise, so I keep real clicks and the manual clock. The helpers read only through calls that are used here already or declared by the scene list, and `<string>` is included because the file now builds and returns strings of its own. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "editing/editing_test_util.h"
 #include "files/project_file.h"
@@ -42,6 +43,15 @@
         form.reset();
     }
     uint8_t Live() { return core->State().edit.LiveFrame()[0]; }
+    // The scenes committed in the editor, stored or not.
+    std::string EditedScenes() { return Describe(core->State().edit.CopyOfScenes().Scenes()); }
+    // The scenes the working file holds for a program (0 is program 1).
+    std::string StoredScenes(size_t program) {
+        Project reread;
+        std::string unused;
+        EXPECT_TRUE(LoadProject(reread, ProjectSource::WorkingFile, prompts, unused, working));
+        return Describe(reread.programs[program].scenes);
+    }
     Panel* ProgramPanel(int program) {
         return test::MainWindowWidgets(*form).programPanels.at(static_cast<size_t>(program));
     }
@@ -64,12 +74,32 @@
     clock->Tick();
     EXPECT_EQ(Live(), 30);
     EXPECT_EQ(core->State().edit.CopyOfScenes().CurrentIndex(), 0u);
+    EXPECT_EQ(core->State().edit.CurrentProgram(), 1);
+    EXPECT_EQ(EditedScenes(), "30 40");
 
     // A project command ends it as "Stop" does: the clock stops and the controls come back.
     test::TriggerCommand(*form, "saveAction");
     EXPECT_FALSE(window->Editor().Playing());
     EXPECT_FALSE(clock->Running());
     EXPECT_TRUE(test::ProgramEditorWidgets(*window).addSceneButton->isEnabled());
+    // Program 1, left half way through its fade, kept its scenes' own colours.
+    EXPECT_EQ(Describe(core->State().edit.project.programs[0].scenes), "10 20");
+    EXPECT_EQ(StoredScenes(0), "10 20");
+}
+
+// The level a fade had reached when it was stopped is not the scene's colour, and is not stored as it.
+TEST_F(EditorWiringTest, AFadeStoppedHalfWayLeavesTheStoredScenesAlone) {
+    const test::ProgramEditorWidgets editor(*window);
+    editor.playButton->click();
+    clock->Tick(2);
+    ASSERT_EQ(Live(), 15);
+    EXPECT_EQ(EditedScenes(), "10 20");
+    editor.stopButton->click();
+    EXPECT_FALSE(window->Editor().Playing());
+    EXPECT_FALSE(clock->Running());
+    editor.storeButton->click();
+    EXPECT_EQ(EditedScenes(), "10 20");
+    EXPECT_EQ(StoredScenes(0), "10 20");
 }
 
 TEST_F(EditorWiringTest, StoreMarksTheMainWindowTitleAndWritesTheWorkingFile) {
@@ -81,13 +111,29 @@
     // Not yet stored into the project: the editor's title says so, the main window's does not.
     EXPECT_EQ(window->windowTitle().toStdString(), "Edycja programu: 2*");
     EXPECT_FALSE(form->windowTitle().endsWith("]*"));
+    EXPECT_EQ(EditedScenes(), "30 40 30");
+    EXPECT_EQ(StoredScenes(1), "30 40");
     test::ProgramEditorWidgets(*window).storeButton->click();
     EXPECT_TRUE(form->windowTitle().endsWith("]*"));
-    Project reread;
-    std::string unused;
-    ASSERT_TRUE(LoadProject(reread, ProjectSource::WorkingFile, prompts, unused, working));
-    EXPECT_EQ(Describe(reread.programs[1].scenes), "30 40 30");
+    EXPECT_EQ(StoredScenes(0), "10 20");
+    EXPECT_EQ(StoredScenes(1), "30 40 30");
     EXPECT_EQ(window->windowTitle().toStdString(), "Edycja programu: 2");
+}
+
+// A program left and opened again shows what was stored, from its first scene.
+TEST_F(EditorWiringTest, StoredScenesAreThereWhenTheProgramIsOpenedAgain) {
+    QTest::mouseDClick(ProgramPanel(1), Qt::LeftButton);
+    const test::ProgramEditorWidgets editor(*window);
+    editor.addSceneButton->click();
+    editor.storeButton->click();
+    QTest::mouseClick(ProgramPanel(0), Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Edycja programu: 1");
+    EXPECT_EQ(Describe(editor.timeline->Scenes().Scenes()), "10 20");
+    EXPECT_EQ(Live(), 10);
+    QTest::mouseClick(ProgramPanel(1), Qt::LeftButton);
+    EXPECT_EQ(EditedScenes(), "30 40 30");
+    EXPECT_EQ(core->State().edit.CopyOfScenes().CurrentIndex(), 0u);
+    EXPECT_EQ(Live(), 30);
 }
 
 // While a fader moves, the current scene's tile shows the new colour in the same event, long before
@@ -106,6 +152,25 @@
         EXPECT_EQ(core->State().edit.CopyOfScenes().Current().channels[0], 30);  // not committed
         EXPECT_EQ(window->windowTitle().toStdString(), "Edycja programu: 2*");
     }
+    const std::string edited = std::to_string(main.redFader->Position()) + " 40";
+    EXPECT_EQ(StoredScenes(1), "30 40");
+    test::ProgramEditorWidgets(*window).storeButton->click();
+    EXPECT_EQ(EditedScenes(), edited);
+    EXPECT_EQ(StoredScenes(1), edited);
+}
+
+// Going on to the next scene commits the colour to the scene left; only a store writes it.
+TEST_F(EditorWiringTest, AFaderMoveIsCommittedWhenTheNextSceneIsShown) {
+    QTest::mouseDClick(ProgramPanel(1), Qt::LeftButton);
+    const test::MainWindowWidgets main(*form);
+    QTest::mouseClick(main.vizColourPanels.at(0), Qt::LeftButton);
+    QTest::mouseClick(main.redFader, Qt::LeftButton, {}, QPoint(main.redFader->width() / 2, 40));
+    const int red = main.redFader->Position();
+    test::ProgramEditorWidgets(*window).nextSceneButton->click();
+    EXPECT_EQ(EditedScenes(), std::to_string(red) + " 40");
+    EXPECT_EQ(core->State().edit.CopyOfScenes().CurrentIndex(), 1u);
+    EXPECT_EQ(Live(), 40);
+    EXPECT_EQ(StoredScenes(1), "30 40");
 }
 
 }  // namespace
